The console API tests stay away from the edges of the JSON routes. The oversized body is two bytes over the 2 MiB limit, so a limit that is off by one still passes. The tests should cover a body of exactly the limit and one a single byte larger, and should confirm that a refused request never reaches its handler. The streamed NDJSON reply also needs tests for a pull that waits for its line, a pull that waits when the last sender goes, and a sender held back by a full queue, including when the reply is dropped. These waits are what a live URL test depends on.

The refusal table ends with a body of one opening bracket, 2 * 1024 * 1024 spaces and one closing bracket. That makes 2,097,154 bytes, which is two more than the limit. The row expects 413, and its comment says correctly that size alone causes the refusal. What the row cannot show is where the limit lies.

Suppose the size check let 2,097,153 bytes through by mistake. The present row would still get its 413 for 2,097,154 bytes, and the test would pass. If the row's body has 2,097,153 bytes instead, the same mistake lets valid JSON reach the route, the status is no longer 413, and the test fails. The row becomes stricter, because any plain upper limit that refuses one byte too many also refuses two.

The opposite mistake is refusing a body of exactly 2,097,152 bytes. The row cannot catch it, since the row only expects a refusal. The declaration of `json_body` promises 413 over 2 MiB, so a body at the limit has to be accepted. I check that on `json_body` directly, where a success gives the parsed value and I can compare it with an empty array. One byte more must give an error with status 413 and no `next_chunk`.

I build these bodies with a small helper, `padded_array`, which takes the total size in bytes, brackets included. The present expression gives the number of spaces instead, which is how the test ends up two bytes over. With the total as the argument, `kControlBodyLimit` and `kControlBodyLimit + 1` mean exactly what they say. Using the constant also keeps the test in step with the limit that the server declares. The comment above the table names 2,097,154 bytes, so it has to change with the row.

The second gap is the promise of `json_route` that a request without a usable JSON body is refused before the handler runs. A status of 415 or 400 from a console route shows what the client gets, but not whether the handler was called first and its reply thrown away. For a route like the node switch that difference matters, because its handler has side effects.

To observe this I register a handler of my own on a separate `HttpRouter`. It stores each body it receives and answers 202. The wrong content type, the missing content type, the truncated text and the oversized body must all leave the store empty. Two usable bodies must then give 202 and appear in the store, already parsed and in order. The accepted half is needed, because an empty store would prove nothing if the handler could never run.

I considered watching a real console handler instead, for example through the routing generation. That would tie a check of the JSON layer to state that belongs to the whole process, and it would only detect a handler that got far enough to change something. The recording handler sees the call itself. Reading the store from the test thread is safe, because `block_on` returns only after the coroutine has completed.

The third gap is in the streamed reply. The check that closes the present NDJSON test drops a reply and expects `Closed` from `try_send`, which never waits. The other stream checks probably queue their lines before pulling, so they find a line or the end at once. A real URL test is the other way round: the client pulls first, and each line comes when a node has finished. The channel suspends the receiver while it is empty and a sender is alive, and that wake-up path deserves a test of its own.

`block_on` cannot express such a test, since it holds the test thread until the coroutine completes, and the test thread is the one that has to send. I therefore want a helper, `start`, that spawns the coroutine on a strand in the same way as `block_on` but returns the future. A second thread that calls `block_on` through `std::async` would also work, but the destructor of that future blocks, so a lost wake-up would hang the program. With the future from `use_future`, a failed check can simply leave the test.

For the waiting pull I use a channel of capacity 1 and start a pull while it is empty. The future must not be ready after 50 ms. Then I send one line, and the pull has to deliver exactly that line. Next I start another pull and reset the sender while it waits, which must yield `nullopt`. If resetting the last sender failed to wake the receiver, the client of a finished test would wait for good, and only a pull that is already suspended can reveal that.

Timing needs some care here. A negative check with a short delay is often flaky, but this one is not: with an empty queue and a live sender, no correct run can complete the pull, however slow the machine is. The 50 ms only decide how likely a premature completion is to be noticed. The positive waits get 10 seconds, which costs nothing when the code works and turns a lost wake-up into a failed assertion.

The other direction is back-pressure. With capacity 1, the first `try_send` of `"1\n"` gives `Sent` and a second one with `"2\n"` gives `Full`. A `send` of `"2\n"` then has to wait. Pulling the reply once returns `"1\n"` and makes room, after which the send completes with true and the next pull returns `"2\n"`. This shows that a slow client holds the sender back and that the waiting line is not lost.

The last case is a client that leaves while a sender is waiting for room. I fill a second channel, start a send that cannot finish, and clear `next_chunk` on the reply. That destroys the receiver, so the send must end with false. I do not pull from this reply beforehand, because a coroutine that has just finished may probably keep its copy of the function for a moment longer. Without a pull there is no such copy, and the moment of the drop is certain.

All of this stays within the tests and relies on behaviour that the headers already state, so the program itself needs no change. The only new includes are `<chrono>`, `<future>` and `<vector>`. What I still have to check is that the channel tests run cleanly together with the rest on the shared runtime. I expect them to, because a suspended coroutine does not occupy either of its workers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
@@ -55,6 +58,26 @@
     // is still finishing a job.
     static auto* rt = new runtime::Runtime(2);
     return *rt;
+}
+
+// An empty JSON array of exactly `size` bytes (at least 2), with spaces between the brackets.
+std::string padded_array(std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
+
+// Spawns `body` as block_on does but returns its future at once, for tests that have to act while
+// the coroutine waits.
+template <class Body>
+auto start(Body body) {
+    return asio::co_spawn(asio::make_strand(test_runtime().next_io()), std::move(body), asio::use_future);
+}
+
+// How long to watch a coroutine that must go on waiting, and how long to give one that must finish.
+// A slow machine cannot upset the first: nothing has happened yet that could end the wait.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+constexpr std::chrono::milliseconds kPatience{10000};
+
+template <class T>
+bool ready_within(std::future<T>& result, std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
 }
 
 // The members are initialised in this order, and the router needs the state. It takes the label
@@ -127,8 +150,8 @@
 TEST(ConsoleApi, RefusesRequestsWithoutAUsableJsonBody) {
     Api api;
     // An unknown path gives 404 and a known path with the wrong method 405; then come the content
-    // type, the syntax and the size. The last body is valid JSON of 2,097,154 bytes, 2 MiB of
-    // spaces plus two brackets, so its size alone gets it refused. An empty prefix matches any
+    // type, the syntax and the size. The last body is valid JSON just one byte over the limit,
+    // spaces between two brackets, so its size alone gets it refused. An empty prefix matches any
     // body, so those rows check just the status.
     const struct {
         HttpRequest req;
@@ -145,7 +168,7 @@
          "Failed to parse the request body as JSON"},
         {request(HttpMethod::Post, "/set-routing-profile", "", "application/json"), 400,
          "Failed to parse the request body as JSON"},
-        {request(HttpMethod::Post, "/urltest", "[" + std::string(2 * 1024 * 1024, ' ') + "]"), 413, ""},
+        {request(HttpMethod::Post, "/urltest", padded_array(kControlBodyLimit + 1)), 413, ""},
     };
     for (const auto& c : cases) {
         auto resp = api.call(c.req);
@@ -160,6 +183,43 @@
     EXPECT_EQ(ok.body, R"({"results":[]})");
     EXPECT_EQ(api.call(request(HttpMethod::Post, "/urltest", "[]", "application/vnd.test+json")).status,
               200u);
+}
+
+TEST(ConsoleApi, JsonBodyAcceptsExactlyTheLimit) {
+    const auto full = json_body(request(HttpMethod::Post, "/any", padded_array(kControlBodyLimit)));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, json::array{});
+
+    const auto over = json_body(request(HttpMethod::Post, "/any", padded_array(kControlBodyLimit + 1)));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().status, 413u);
+    EXPECT_FALSE(over.error().next_chunk);
+}
+
+TEST(ConsoleApi, JsonRouteKeepsRefusedRequestsFromItsHandler) {
+    std::vector<json::value> seen;
+    HttpRouter router;
+    // No refusal has status 202, so that status shows that the reply is the handler's.
+    router.route(HttpMethod::Post, "/probe",
+                 json_route([&seen](json::value body) -> asio::awaitable<HttpResponse> {
+                     seen.push_back(std::move(body));
+                     co_return HttpResponse::empty(202);
+                 }));
+    auto status = [&router](std::string body, std::string content_type) {
+        auto req = request(HttpMethod::Post, "/probe", std::move(body), std::move(content_type));
+        return test_runtime().block_on(router.dispatch(std::move(req))).status;
+    };
+    EXPECT_EQ(status("[1]", "text/plain"), 415u);
+    EXPECT_EQ(status("[1]", ""), 415u);
+    EXPECT_EQ(status("[1", "application/json"), 400u);
+    EXPECT_EQ(status(padded_array(kControlBodyLimit + 1), "application/json"), 413u);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_EQ(status("[1]", "application/json"), 202u);
+    EXPECT_EQ(status(R"({"a":2})", "application/json"), 202u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], json::parse("[1]"));
+    EXPECT_EQ(seen[1], json::parse(R"({"a":2})"));
 }
 
 TEST(ConsoleApi, UrlTestNodeListAndStreamEnd) {
@@ -207,6 +267,49 @@
     auto second = LineChannel::make(1);
     { auto dropped = ndjson_response(std::move(second.second)); }
     EXPECT_EQ(second.first.try_send("x"), LineChannel::TrySend::Closed);
+}
+
+TEST(ConsoleApi, NdjsonPullWaitsForALineOrTheLastSender) {
+    auto channel = runtime::BoundedChannel<std::string>::make(1);
+    auto resp = ndjson_response(std::move(channel.second));
+    // The queue is empty and the sender alive, so there is neither a line nor an end to report.
+    auto pull = start(resp.next_chunk);
+    EXPECT_FALSE(ready_within(pull, kStillWaiting));
+    (void)channel.first.try_send("{\"tag\":\"a\",\"ms\":5}\n");
+    ASSERT_TRUE(ready_within(pull, kPatience));
+    EXPECT_EQ(pull.get(), "{\"tag\":\"a\",\"ms\":5}\n");
+
+    pull = start(resp.next_chunk);
+    EXPECT_FALSE(ready_within(pull, kStillWaiting));
+    channel.first.reset();
+    ASSERT_TRUE(ready_within(pull, kPatience));
+    EXPECT_EQ(pull.get(), std::nullopt);
+}
+
+TEST(ConsoleApi, NdjsonReplyHoldsBackASenderUntilPulledOrDropped) {
+    using LineChannel = runtime::BoundedChannel<std::string>;
+    auto& rt = test_runtime();
+    auto channel = LineChannel::make(1);
+    auto resp = ndjson_response(std::move(channel.second));
+    ASSERT_EQ(channel.first.try_send("1\n"), LineChannel::TrySend::Sent);
+    EXPECT_EQ(channel.first.try_send("2\n"), LineChannel::TrySend::Full);
+    auto sent = start(channel.first.send("2\n"));
+    EXPECT_FALSE(ready_within(sent, kStillWaiting));
+    EXPECT_EQ(rt.block_on(resp.next_chunk), "1\n");
+    ASSERT_TRUE(ready_within(sent, kPatience));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(rt.block_on(resp.next_chunk), "2\n");
+
+    // This reply is never pulled, so next_chunk is the one owner of the receiver and clearing it
+    // is the moment of the drop.
+    auto second = LineChannel::make(1);
+    auto dropped = ndjson_response(std::move(second.second));
+    ASSERT_EQ(second.first.try_send("1\n"), LineChannel::TrySend::Sent);
+    sent = start(second.first.send("2\n"));
+    EXPECT_FALSE(ready_within(sent, kStillWaiting));
+    dropped.next_chunk = nullptr;
+    ASSERT_TRUE(ready_within(sent, kPatience));
+    EXPECT_FALSE(sent.get());
 }
 
 TEST(ConsoleApi, LatencyPort) {
